When the canvas is zoomed out, its image and the floating selection go through a plain GDI stretch. That stretch does not blend neighbouring pixels, so thin lines and single-pixel details can vanish or look too heavy, depending on where they fall. Reduced views should show each screen pixel as the average of the image pixels it covers. Transparent parts of a floating selection must let what lies beneath show through in proportion, without dark fringes. Views at full size or enlarged must look exactly as they do now.

The base canvas draws its image in DrawBackground. When the device context is m_backDC, it first tries EnlargeInto32, which writes 32-bit pixels straight into m_backBuffer. If that returns false, the image goes through ZDIB::StretchDraw. A shrinking copy always takes that second route, because EnlargeInto32 refuses any source rectangle that is wider or taller than its destination.

The floating selection never uses the direct path at all. DrawFloatingSelection calls StretchDrawMasked when there is a mask with pixels, and StretchDraw otherwise. The first stretches the mask with SRCAND and then the plane with SRCPAINT, and neither step mixes neighbouring source pixels into intermediate colours.

The effect on fine detail follows from the pick formula in EnlargeInto32, which is described there as the choice a GDI stretch makes. For four source columns on two destination columns, it picks columns 1 and 3. If StretchDraw picks the same way when shrinking, which is probable, a black line in column 1 fills a whole screen pixel, while the same line in column 2 disappears. Whatever the exact stretch mode, short of HALFTONE, the result can only be a selection or a bitwise combination of pixels, never their average.

What I want is a box average: each destination pixel becomes the mean of the source pixels it stands for. In the example, with a white image and a black line in column 2, the left destination pixel averages columns 0 and 1 and stays 0xFFFFFF. The right one averages columns 2 and 3. With two source rows to one destination row, it sums to 510 per channel over four pixels and rounds to 128, so it becomes 0x808080. The line is now visible at half strength, and a line in column 1 gets the same strength one pixel to the left.

Switching the device context to HALFTONE would be the shortest route, but it does not suit the floating selection. A halftoned mask contains intermediate values, and combining those with SRCAND and SRCPAINT is bit logic rather than blending. It would also leave the filtering to the platform, whereas this code already computes its enlarged pixels itself. I therefore write a second direct routine, ShrinkInto32, beside EnlargeInto32, and keep the stretch calls as the fallback.

The two routines share two pieces. The pick formula moves out of its lambda into PickSource, and the conversion of a source row to 32-bit form becomes ConvertRow32, including the bytewise read of the last 24-bit pixel that keeps the word read inside the row. The arithmetic and the order of the checks in EnlargeInto32 stay as they are, so an enlarged or one-to-one copy produces the same pixels as before. Sharing the conversion also matters for speed, because a reduced view reads every source pixel of the rectangle, and calling GetColor for each pixel of a 24-bit plane would be wasteful.

Each axis is split into runs of whole source pixels. On a shrinking axis, destination pixel i covers the source from i * src / dst up to, but not including, (i + 1) * src / dst. Three pixels on two thus give the runs 0 to 0 and 1 to 2, so every source pixel counts exactly once. Fractional weights would be smoother at odd ratios, but they need more arithmetic per pixel, and I consider whole-pixel runs good enough here. Since src is greater than dst on such an axis, no run can be empty.

The horizontal and vertical zoom can differ, so one axis may shrink while the other grows. In that case EnlargeInto32 refuses, and today the copy falls to the stretch. SourceRun handles it by using PickSource for an axis that does not shrink, which gives a run of one pixel. ShrinkInto32 returns false only when the target is not 32-bit or the plane has no pixels, when neither axis shrinks, or when a rectangle is empty or the source leaves the plane or the mask. Those cases continue to the existing calls.

Transparency needs care, because transparent pixels of a floating image are kept black in every plane. Averaging them as colours would darken the edge of every reduced selection. Where the mask pixel is non-zero, I skip the source pixel, and afterwards the buffer pixel beneath is added with the weight of the skipped ones. Take a block of four with one opaque black pixel over white: the sum is 765, and with rounding it gives 191, which is 0xBFBFBF. A fully transparent block returns the colour beneath, and a fully opaque block ignores it.

A floating selection also often extends beyond the part being repainted, so its destination rectangle can have negative coordinates or reach past the buffer. ShrinkInto32 clips its loops to the target but computes every run from the full rectangle, so clipping does not change which source pixels a visible pixel represents. If nothing remains after clipping, it returns true, because there is nothing for the fallback to draw either. EnlargeInto32 keeps its stricter rule, since changing the enlarged path is not part of this work.

Reading the pixel beneath raises an ordering question. Layers drawn through m_backDC may still be queued in GDI when the floating selection is composed, and a direct read or write would then see stale pixels. DrawFloatingSelection therefore calls GdiFlush before it touches the buffer, but only when it is given m_backDC. For any other device context there is no known buffer to write to, so the stretch calls stay in use there, as they do in DrawBackground.

The sums are 64-bit. An extreme reduction can put millions of pixels into one run, and 32-bit channel totals would come uncomfortably close to overflow. The mean adds half the count before dividing, so a block of one colour returns exactly that colour. Flat areas therefore do not drift when the view is reduced.

One limit remains: classes that override the layer or vector drawing presumably paint by their own means, and this averages only what DrawBackground and DrawFloatingSelection draw. Partial repaints at a reduced zoom may also group source pixels from a different starting column than a full repaint does. That would come from how the update rectangle is chosen and would already affect a plain stretch, so I leave it alone, though it is worth checking on screen. The cost of a reduced repaint grows with the source area, and canvas_bench.cpp already times DrawView, so a reduced zoom could be measured there.

Tests should fix the half-size example with the line in column 1 and in column 2, and a flat image that keeps its colour. For the floating selection, they should cover the block with one opaque pixel over white, a selection partly outside the buffer compared with the same area drawn whole, and a selection without a mask. A zoom below one on a single axis deserves a case of its own. Comparing views at full size and at an enlarged zoom with their present pixels would confirm that the shared helpers changed nothing there.

@@ -40,6 +40,26 @@
     std::memcpy(reinterpret_cast<uint32_t*>(buffer->Row(y)) + x0, first, static_cast<size_t>(x1 - x0 + 1) * 4);
 }
 
+// The source pixel a GDI stretch picks for destination pixel i of an axis of src onto dst pixels.
+int PickSource(int i, int src, int dst) { return static_cast<int>((2LL * i + 1) * src / (2LL * dst)); }
+
+// `count` pixels (at least one) of a plane's row y from column x on, as a 32-bit buffer stores them.
+void ConvertRow32(const ZDIB* plane, int x, int y, int count, uint32_t* out) {
+  if (plane->m_bits != 24) {
+    for (int i = 0; i < count; ++i) out[i] = Stored32(plane->GetColor(x + i, y));
+    return;
+  }
+  // Blue, green, red in memory read as one little-endian word are the 32-bit form; the last
+  // pixel is read bytewise, as its word would reach past the row.
+  const uint8_t* p = plane->Row(y) + 3 * x;
+  for (int i = 0; i + 1 < count; ++i, p += 3) {
+    uint32_t word;
+    std::memcpy(&word, p, 4);
+    out[i] = word & 0xFFFFFF;
+  }
+  out[count - 1] = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
 // The source rectangle of a plane enlarged (or copied) into the destination rectangle of a
 // 32-bit buffer, each destination pixel taking the source pixel a GDI stretch picks: the same
 // pixels as ZDIB::StretchDraw without a round trip through the device context for every pixel.
@@ -50,14 +70,13 @@
   if (target->m_bits != 32 || !plane->HasPixels() || sw <= 0 || sh <= 0 || sw > dw || sh > dh) return false;
   if (d.left < 0 || d.top < 0 || d.right >= target->m_width || d.bottom >= target->m_height) return false;
   if (s.left < 0 || s.top < 0 || s.right >= plane->m_width || s.bottom >= plane->m_height) return false;
-  auto pick = [](int i, int src, int dst) { return static_cast<int>((2LL * i + 1) * src / (2LL * dst)); };
   std::vector<int> columns(static_cast<size_t>(dw));
-  for (int i = 0; i < dw; ++i) columns[i] = pick(i, sw, dw);
+  for (int i = 0; i < dw; ++i) columns[i] = PickSource(i, sw, dw);
   std::vector<uint32_t> source(static_cast<size_t>(sw));
   int lastRow = -1;
   uint32_t* previous = nullptr;
   for (int j = 0; j < dh; ++j) {
-    const int row = pick(j, sh, dh);
+    const int row = PickSource(j, sh, dh);
     auto* out = reinterpret_cast<uint32_t*>(target->Row(d.top + j)) + d.left;
     if (row == lastRow) {
       std::memcpy(out, previous, static_cast<size_t>(dw) * 4);
@@ -66,23 +85,74 @@
     const int y = s.top + row;
     // One to one, the source row is converted straight into the buffer.
     uint32_t* converted = sw == dw ? out : source.data();
-    if (plane->m_bits == 24) {
-      // Blue, green, red in memory read as one little-endian word are the 32-bit form; the
-      // last pixel is read bytewise, as its word would reach past the row.
-      const uint8_t* p = plane->Row(y) + 3 * s.left;
-      for (int i = 0; i + 1 < sw; ++i, p += 3) {
-        uint32_t word;
-        std::memcpy(&word, p, 4);
-        converted[i] = word & 0xFFFFFF;
-      }
-      converted[sw - 1] = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-    } else {
-      for (int i = 0; i < sw; ++i) converted[i] = Stored32(plane->GetColor(s.left + i, y));
-    }
+    ConvertRow32(plane, s.left, y, sw, converted);
     if (sw != dw)
       for (int i = 0; i < dw; ++i) out[i] = source[columns[i]];
     lastRow = row;
     previous = out;
+  }
+  return true;
+}
+
+// Stored 32-bit pixels added up by channel, and their rounded mean.
+struct ChannelSum {
+  uint64_t red = 0, green = 0, blue = 0, count = 0;
+  void Add(uint32_t v, uint64_t times) {
+    red += ((v >> 16) & 0xFF) * times;
+    green += ((v >> 8) & 0xFF) * times;
+    blue += (v & 0xFF) * times;
+    count += times;
+  }
+  uint32_t Mean() const {
+    auto mean = [this](uint64_t sum) { return static_cast<uint32_t>((sum + count / 2) / count); };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+  }
+};
+
+// The source pixels, first to last, that destination pixel i stands for: its share of a
+// shrinking axis, else the one pixel a stretch picks.
+struct PixelRun {
+  int first, last;
+};
+PixelRun SourceRun(int i, int src, int dst) {
+  if (src <= dst) return {PickSource(i, src, dst), PickSource(i, src, dst)};
+  return {static_cast<int>(1LL * i * src / dst), static_cast<int>((i + 1LL) * src / dst) - 1};
+}
+
+// The source rectangle of a plane shrunk on at least one axis into the destination rectangle of
+// a 32-bit buffer, each destination pixel the mean of the source pixels it stands for; where
+// the mask (may be null) is set, the pixel beneath counts instead. What lies outside the buffer
+// is left out. False (nothing drawn) when neither axis shrinks, a rectangle is empty, or the
+// source rectangle leaves the plane or the mask.
+bool ShrinkInto32(ZDIB* target, const ZRect& d, const ZDIB* plane, const ZRect& s, const ZDIB* mask) {
+  const int dw = d.Width(), dh = d.Height(), sw = s.Width(), sh = s.Height();
+  if (target->m_bits != 32 || !plane->HasPixels() || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return false;
+  if (sw <= dw && sh <= dh) return false;
+  for (const ZDIB* p : {plane, mask})
+    if (p && (s.left < 0 || s.top < 0 || s.right >= p->m_width || s.bottom >= p->m_height)) return false;
+  const int i0 = std::max(-d.left, 0), i1 = std::min(dw, target->m_width - d.left);
+  const int j0 = std::max(-d.top, 0), j1 = std::min(dh, target->m_height - d.top);
+  if (i1 <= i0 || j1 <= j0) return true;
+  std::vector<PixelRun> columns;
+  for (int i = i0; i < i1; ++i) columns.push_back(SourceRun(i, sw, dw));
+  std::vector<uint32_t> source(static_cast<size_t>(sw));
+  std::vector<ChannelSum> sums(columns.size());
+  for (int j = j0; j < j1; ++j) {
+    const PixelRun rows = SourceRun(j, sh, dh);
+    std::fill(sums.begin(), sums.end(), ChannelSum{});
+    for (int row = rows.first; row <= rows.last; ++row) {
+      ConvertRow32(plane, s.left, s.top + row, sw, source.data());
+      for (size_t i = 0; i < columns.size(); ++i)
+        for (int x = columns[i].first; x <= columns[i].last; ++x)
+          if (!mask || !mask->GetPixel(s.left + x, s.top + row)) sums[i].Add(source[x], 1);
+    }
+    auto* out = reinterpret_cast<uint32_t*>(target->Row(d.top + j)) + (d.left + i0);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const uint64_t covered =
+          uint64_t{1} * (rows.last - rows.first + 1) * (columns[i].last - columns[i].first + 1);
+      sums[i].Add(out[i], covered - sums[i].count);
+      out[i] = sums[i].Mean();
+    }
   }
   return true;
 }
@@ -242,7 +312,8 @@
 void ZDBase::DrawBackground(ZDC* dc, const ZRect& dest, const ZRect& source) {
   const ZADIB* image = GetImage();
   if (ZDIB* colours = image ? image->PixelPlane(0) : nullptr) {
-    if (dc != &m_backDC || !EnlargeInto32(&m_backBuffer, dest, colours, source))
+    if (dc != &m_backDC || !(EnlargeInto32(&m_backBuffer, dest, colours, source) ||
+                             ShrinkInto32(&m_backBuffer, dest, colours, source, nullptr)))
       colours->StretchDraw(dc, dest, source);
     return;
   }
@@ -258,8 +329,15 @@
   if (!colours) return;
   // F has exclusive far edges; the floating cells fill it exactly.
   const ZRect into{dest.left, dest.top, dest.right - 1, dest.bottom - 1};
-  if (m_holder->m_floatingMask && m_holder->m_floatingMask->HasPixels())
-    StretchDrawMasked(dc, into, m_holder->m_floatingMask.get(), colours, source);
+  const ZDIB* mask = m_holder->m_floatingMask.get();
+  if (mask && !mask->HasPixels()) mask = nullptr;
+  if (dc == &m_backDC) {
+    // The buffer is read and written directly: what GDI still holds back goes first.
+    ::GdiFlush();
+    if (ShrinkInto32(&m_backBuffer, into, colours, source, mask)) return;
+  }
+  if (mask)
+    StretchDrawMasked(dc, into, mask, colours, source);
   else
     colours->StretchDraw(dc, into, source);
 }
